Two of the ConsoleProgress tests, the one for a bar closed early and the one for lookalikes, feed their output in a single fixed piece size. The third tries only three sizes, all of them even cuts. Feed promises to take output in pieces of any size, so a fault that shows only at another cut can pass unnoticed. All three tests should require the same events for equal pieces of every size and for a single cut at any position, and a failure should say which cut caused it.

ConsoleProgress::Feed is documented as taking output as it arrives, in pieces of any size, so the events it reports must not depend on where the pieces end. The tests only partly hold it to that. EventsOf cuts the output into equal pieces of one pieceSize, and each test picks its own sizes. The stage-following test uses 1, 7 and the whole output, the early-close test uses only 3, and the lookalike test uses only 4.

Those single sizes happen to be kind ones. In the early-close output the title "Writing mesh" is 12 characters long, so with pieces of 3 the three dots arrive together as the fifth piece. The bar is cut so that both asterisks and the closing bracket arrive together as "**]". A parser that recognised either of these only within one piece would therefore still produce 0, 4, 8 and 100 and pass. The lookalike output has the same weakness at size 4: its first piece is exactly the bare "..." with its newline, and its fifth piece is exactly "[**]". A mistake in how text is carried from one piece to the next could turn these into events at another cut, and the test would stay green.

I could simply add 1 and the full length to those two tests, as the first test does. That still leaves hand-picked sizes, and equal pieces also miss an uneven arrival, such as a short first piece followed by everything else. Output read from a running program probably arrives unevenly. The outputs here are short, so trying the cuts exhaustively is cheap and needs no judgement about which sizes are interesting. A full search over every possible combination of cuts would grow exponentially, so I stop at two families: equal pieces of every size from 1 to the length, and exactly one cut at every inner position.

To express both, EventsOf gets a firstSize next to pieceSize. It feeds the first firstSize characters at once and the rest in pieces of pieceSize. Passing the same number twice gives the equal pieces of today, and passing the output length as pieceSize gives a single cut. A shared ExpectEvents runs both loops and compares against one expected list, so the tests only state an output and its events. Sizes 1, 3, 4, 7 and the full length all lie within the first loop, so no cut that is checked today is lost.

For the early-close output, which is 49 characters long, the present test makes one run at size 3. It will make 49 runs with equal pieces and 48 with one cut, each expecting the same four events. One of them cuts after character 13, between the first and second dot of the title, which size 3 never does. The lookalike output has 26 characters and goes from one run to 51, each expecting an empty list. Comparing with an empty vector is as strict as the present empty() check, and it prints the unexpected events when it fails.

With this many runs, a real fault could repeat the same mismatch dozens of times. I therefore use ASSERT_EQ inside ExpectEvents, which returns at the first bad cut, and the SCOPED_TRACE text says whether it was equal pieces or one cut, and at which number. The loops need care at the edges: the single cut stops before output.size(), because a cut at the end is just the whole output, which the first loop already covers. Both loops start at 1, so Feed is not handed an empty piece.

The expected events themselves do not change, so the tests should pass as long as Feed keeps its documented promise. I also include string_view directly, since the helper names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,16 +15,32 @@
   bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> EventsOf(const std::string& output, size_t pieceSize) {
+// Feeds the first `firstSize` characters at once, the rest in pieces of `pieceSize`.
+std::vector<Event> EventsOf(const std::string& output, size_t firstSize, size_t pieceSize) {
   std::vector<Event> events;
   ConsoleProgress progress([&events](const ConsoleStage& s) { events.push_back({s.number, s.title, s.percent}); });
-  for (size_t at = 0; at < output.size(); at += pieceSize) progress.Feed(std::string_view(output).substr(at, pieceSize));
+  const std::string_view text = output;
+  progress.Feed(text.substr(0, firstSize));
+  for (size_t at = firstSize; at < text.size(); at += pieceSize) progress.Feed(text.substr(at, pieceSize));
   return events;
 }
 
 // The events of `ticks` asterisks: 4, 8, ... up to 100; later ones change nothing.
 void AddTicks(std::vector<Event>& events, int number, const std::string& title, int ticks) {
   for (int t = 1; t <= ticks && t <= 25; ++t) events.push_back({number, title, 4 * t});
+}
+
+// The events must not depend on how the output is cut: tries equal pieces of
+// every size, then a single cut at every position. Stops at the first bad cut.
+void ExpectEvents(const std::string& output, const std::vector<Event>& expected) {
+  for (size_t size = 1; size <= output.size(); ++size) {
+    SCOPED_TRACE("equal pieces of " + std::to_string(size));
+    ASSERT_EQ(EventsOf(output, size, size), expected);
+  }
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("one cut after character " + std::to_string(cut));
+    ASSERT_EQ(EventsOf(output, cut, output.size()), expected);
+  }
 }
 
 }  // namespace
@@ -41,20 +58,17 @@
   AddTicks(expected, 2, "Voxelization", 10);  // a message broke the bar off
   expected.push_back({3, "Marching", 0});
   AddTicks(expected, 3, "Marching", 27);  // more than 25 asterisks stay at 100
-  for (size_t pieceSize : {size_t{1}, size_t{7}, output.size()}) {
-    SCOPED_TRACE(pieceSize);
-    EXPECT_EQ(EventsOf(output, pieceSize), expected);
-  }
+  ExpectEvents(output, expected);
 }
 
 TEST(ConsoleProgress, ABarClosedEarlyJumpsToOneHundred) {
-  const std::vector<Event> events = EventsOf("Writing mesh...\n[0% ----------------- 100%]\n[**]\n", 3);
+  const std::string output = "Writing mesh...\n[0% ----------------- 100%]\n[**]\n";
   const std::vector<Event> expected = {{1, "Writing mesh", 0}, {1, "Writing mesh", 4}, {1, "Writing mesh", 8},
                                        {1, "Writing mesh", 100}};
-  EXPECT_EQ(events, expected);
+  ExpectEvents(output, expected);
 }
 
 // Brackets and asterisks outside a bar under a ruler, and a bare "...", are plain text.
 TEST(ConsoleProgress, IgnoresLookalikesOutsideABar) {
-  EXPECT_TRUE(EventsOf("...\n[***]\nnote: [**] done\n", 4).empty());
+  ExpectEvents("...\n[***]\nnote: [**] done\n", {});
 }
